The acting crew sweep tables list the draws flown in every run as bare seeds, and the comments above them say which crew actions each one was kept for. Nothing holds the two together. A seed picks its actions by position in the table's action list, so adding or reordering an action there can silently give a kept seed other actions, and the regression flight goes on passing without its case. I want a quick check, without flying, that every kept draw still takes the actions its comment clearly names. The flights, their names and their order should stay as they are.

The five sweep tables that draw the crew's actions each have a short list of seeds flown in every run. Today such a list is a plain array of `unsigned`, for example `kEveryRunSeeds`, and the reason for keeping each seed stands only in the comment above it. The array goes through `tableRows` into `testing::ValuesIn`, so the program knows the seed and nothing about the case it stands for.

That matters because a seed does not name its actions directly. `drawActingCrewFlight` draws the route, speed, level and wind first, and then picks three actions by scaling a random number to the size of the list it is given. What a seed means therefore depends on the length and the order of that list as much as on the seed.

Take a random fraction of 0.70 and a list of nine actions. The scaled number is 6.3, so the pick is the entry at index 6. If somebody adds a tenth action, the same fraction gives 7.0 and the pick moves to index 7, a different action. The seed, the route and the test name are unchanged, and the flight most likely passes, but it no longer shows what it was kept to show.

The lists in this file build on each other: `kPatternActions` starts as a copy of `kActions` and gets two more entries. An action added to the base list would shift the picks in the derived lists as well, so one innocent-looking line could empty several regression tables of their meaning at once. This is the failure I want to make loud.

The remedy is to write the named actions down as data beside the seed. A small `KeptDraw` holds the seed and `keptFor`, the actions that the table's comment names, and each of the five seed arrays becomes a vector of these rows. The rows keep the order of the old arrays. The comments stay, because they explain distances and turns that a list of actions cannot.

The check itself is `expectActionsDrawn`. It draws every row again with the same list the flights use and expects each named action among the drawn ones. It only draws and never sets up a flight, so it costs next to nothing. On a mismatch it prints the seed, the missing action through `crewActionName`, and the actions drawn instead, which is what somebody needs to choose another seed.

I considered putting the check inside `flyAndExpect`, just before the flight. The fixture is shared by the kept seeds and the wide table's seeds, and the latter have no expected actions, so it would need a lookup or a richer parameter type. A parameter holding a vector would also print badly in the test listing. With the parameter left as `unsigned`, the flights and their names by seed stay exactly as they are.

A separate test has another advantage. With `TAVI_SWEEP=one`, `tableRows` keeps only the first row of a table, so a check tied to the flights would look at one seed per table there. The new tests walk the whole table in any mode. `keptSeeds` still passes the seeds through `tableRows`, so the flights keep that reduction, and the first seed is still the same one.

I do not compare the full list of three actions. Many comments name one or two actions because the third had no part in the case, and demanding an exact list would mean guessing the rest. For the same reason the order is not checked: some descriptions say "then", others just join two actions with "and". Containment is what the comments support, and it is enough to notice that the action under test has gone.

Some rows name nothing. Seed 20262252 is described by the shape of two turns, so its list is empty. Seeds 20262072 and 20261902 speak of the crew's heading back onto the path, which HDG away brings about but probably the recovery from a power loss does too. I would rather leave such a row empty than write down a guess, and the comment on `KeptDraw` says what an empty list means.

As an example, 20262866 is kept in the envelope table for a DIRECT TO a position off the route. Under the present lines the table holds just that number, and if the draw came to give three other actions, the instantiation would accept it without a word. Under the new lines the row also holds `CrewAction::DirectToOffRoute`, and the envelope table's check fails with the seed and the name "DIRECT TO off route" if that action is not drawn.

For a row with several actions, 20261422 lists `DirectToBehind`, `HoldAtFix` and `HoldAtPresentPosition`. The check makes three separate expectations for it, so a draw that lost only the hold at the fix reports that one action and still shows the other two in the list drawn. The expectations are non-fatal, so a change to an action list shows all the affected seeds in one run.

One dependency remains. The standard leaves the exact mapping of `std::uniform_real_distribution` to the library, so in principle a different library could draw other actions from the same seed. In practice the common implementations probably agree closely enough for picks like these. If one did not, the flights there would already be missing their cases, and a failing check would be the right answer.

The checks pin down the link between a seed and its named actions, and nothing about the flight. A draw whose route ends before its last action would still satisfy them, since they look at what is drawn and not at what is flown. That is acceptable here, because the silent shift comes from the drawing. The figures of the flights stay with `expectFigures`, which I leave alone.

@@ -7,11 +7,14 @@
 // 20 s, shows what the aircraft then flies to the fix, never stands still while it moves and never
 // goes below zero; the flight monitor rides along. Routes that end on the ILS 09L of ZZAA end with
 // a go-around and a second approach by DIRECT TO the final approach fix. Each table prints its
-// worst figures by action once flown.
+// worst figures by action once flown. The draws flown in every run are kept for the cases their
+// comments tell; that they still draw the actions named there is checked without flying them.
 #include "support/ActingCrew.h"
 #include "support/ActingCrewApproach.h"
 #include "support/SweepDraws.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -55,6 +58,49 @@
     actions.push_back(CrewAction::HoldAtFixInTurn);
     return actions;
 }();
+
+// A draw flown in every run and the crew's actions the comment above its table names for it, in
+// any order: none where the comment lays the case to the route, or to a moment that more than one
+// action brings about. A seed draws its actions by their place in the list given: a list that
+// grows or changes its order gives the seed other actions, and the draw no longer flies the case
+// it is kept for.
+struct KeptDraw {
+    unsigned seed;
+    std::vector<CrewAction> keptFor;
+};
+
+// The seeds of the kept draws to fly, in the table's order.
+std::vector<unsigned> keptSeeds(const std::vector<KeptDraw>& draws) {
+    std::vector<unsigned> seeds;
+    for (const KeptDraw& draw : draws) {
+        seeds.push_back(draw.seed);
+    }
+    return tableRows(seeds);
+}
+
+std::string actionNames(const std::vector<CrewAction>& actions) {
+    std::string names;
+    for (const CrewAction action : actions) {
+        names += names.empty() ? "" : ", ";
+        names += crewActionName(static_cast<std::size_t>(action));
+    }
+    return names;
+}
+
+// Every draw of the table, drawn from the actions its flights are drawn from, takes the actions
+// it is kept for.
+void expectActionsDrawn(const std::vector<KeptDraw>& draws,
+                        const std::vector<CrewAction>& choices) {
+    for (const KeptDraw& draw : draws) {
+        const std::vector<CrewAction> drawn = drawActingCrewFlight(draw.seed, choices).actions;
+        for (const CrewAction action : draw.keptFor) {
+            EXPECT_TRUE(std::count(drawn.begin(), drawn.end(), action) > 0)
+                << "seed " << draw.seed << " is kept for "
+                << crewActionName(static_cast<std::size_t>(action))
+                << " and draws: " << actionNames(drawn);
+        }
+    }
+}
 
 class ActingCrewDrawFlight : public ActingCrewFlight, public testing::WithParamInterface<unsigned> {
 protected:
@@ -106,12 +152,34 @@
 // cruise on a route with a change just over 5 degrees that the path crosses straight: LNAV,
 // judging the change without the path's rounding, turned early, sequenced *LL07 0.32 nm from it
 // and PROGRESS showed 0.34 nm less than was flown (20261501).
-const unsigned kEveryRunSeeds[] = {20261422u, 20261402u, 20261434u, 20261551u, 20261497u,
-                                   20261479u, 20261589u, 20261411u, 20261681u, 20261603u,
-                                   20261981u, 20261670u, 20261719u, 20261428u, 20261501u};
+const std::vector<KeptDraw> kEveryRunDraws{
+    {20261422u,
+     {CrewAction::DirectToBehind, CrewAction::HoldAtFix, CrewAction::HoldAtPresentPosition}},
+    {20261402u,
+     {CrewAction::HeadingAwayAndNavBack, CrewAction::InsertFixAhead,
+      CrewAction::HoldAtPresentPosition}},
+    {20261434u, {CrewAction::SpeedChange, CrewAction::PerformanceInit, CrewAction::HoldAtFix}},
+    {20261551u, {CrewAction::PerformanceInit, CrewAction::DeleteFixAhead}},
+    {20261497u, {CrewAction::SpeedChange}},
+    {20261479u, {CrewAction::SpeedChange, CrewAction::PerformanceInit, CrewAction::DeleteFixAhead}},
+    {20261589u, {CrewAction::HoldAtPresentPosition, CrewAction::InsertFixAhead}},
+    {20261411u, {CrewAction::DirectToBehind, CrewAction::SpeedChange}},
+    {20261681u, {CrewAction::DeleteFixAhead}},
+    {20261603u, {CrewAction::HoldAtPresentPosition, CrewAction::SpeedChange}},
+    {20261981u, {CrewAction::HoldAtFix}},
+    {20261670u, {CrewAction::HoldAtPresentPosition, CrewAction::SpeedChange}},
+    {20261719u, {CrewAction::DeleteFixAhead, CrewAction::SpeedChange}},
+    {20261428u,
+     {CrewAction::DirectToBehind, CrewAction::HoldAtFix, CrewAction::HoldAtPresentPosition}},
+    {20261501u, {CrewAction::PerformanceInit}},
+};
+
+TEST(ActingCrewKeptDrawsTest, SweepDrawsTakeTheActionsTheyAreKeptFor) {
+    expectActionsDrawn(kEveryRunDraws, kActions);
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryRun, ActingCrewSweepFlightTest,
-                         testing::ValuesIn(tableRows(kEveryRunSeeds)),
+                         testing::ValuesIn(keptSeeds(kEveryRunDraws)),
                          [](const auto& info) { return std::to_string(info.param); });
 
 // The wide table's draws, none in the default run.
@@ -130,11 +198,23 @@
 // (20261870); NAV pressed as the aircraft rolls left onto the crew's heading back, the join right
 // onto the active leg begun once the wings are level, where it no longer reaches the leg's last
 // straight: the leg is laid out from the aircraft (20261902).
-const unsigned kMoreEveryRunSeeds[] = {20261744u, 20261768u, 20261751u, 20261707u,
-                                       20261762u, 20261747u, 20261870u, 20261902u};
+const std::vector<KeptDraw> kMoreEveryRunDraws{
+    {20261744u, {CrewAction::DirectToOffRoute, CrewAction::PowerLoss}},
+    {20261768u, {CrewAction::DirectToOffRoute, CrewAction::StoredPlanActivated}},
+    {20261751u, {CrewAction::DeleteFixAhead, CrewAction::SpeedChange}},
+    {20261707u, {CrewAction::HeadingAwayAndNavBack}},
+    {20261762u, {CrewAction::InsertFixAhead}},
+    {20261747u, {CrewAction::DirectToBehind, CrewAction::PerformanceInit, CrewAction::SpeedChange}},
+    {20261870u, {CrewAction::DirectToOffRoute, CrewAction::HoldAtFix}},
+    {20261902u, {}},
+};
+
+TEST(ActingCrewKeptDrawsTest, MoreSweepDrawsTakeTheActionsTheyAreKeptFor) {
+    expectActionsDrawn(kMoreEveryRunDraws, kMoreActions);
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryRun, ActingCrewMoreSweepFlightTest,
-                         testing::ValuesIn(tableRows(kMoreEveryRunSeeds)),
+                         testing::ValuesIn(keptSeeds(kMoreEveryRunDraws)),
                          [](const auto& info) { return std::to_string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Sweep, ActingCrewMoreSweepFlightTest,
@@ -174,11 +254,26 @@
 // still rising, the track swung 4.9 deg past the next leg's course and had not settled on it
 // when the crew took the heading for HDG, which then passed *LL05 outside the lead NAV was to be
 // pressed in (20262347).
-const unsigned kNavArmedEveryRunSeeds[] = {20262008u, 20262006u, 20262009u, 20262057u, 20262208u,
-                                           20262203u, 20262237u, 20262344u, 20262347u};
+const std::vector<KeptDraw> kNavArmedEveryRunDraws{
+    {20262008u,
+     {CrewAction::HoldAtFix, CrewAction::HoldAtPresentPosition,
+      CrewAction::HeadingFarOffWithNavArmed}},
+    {20262006u, {CrewAction::InsertFixAhead, CrewAction::HeadingFarOffWithNavArmed}},
+    {20262009u, {CrewAction::DirectToBehind, CrewAction::NavInsideTurnLead}},
+    {20262057u, {CrewAction::HeadingFarOffWithNavArmed}},
+    {20262208u, {}},
+    {20262203u, {CrewAction::NavInsideTurnLead}},
+    {20262237u, {CrewAction::HeadingFarOffWithNavArmed}},
+    {20262344u, {CrewAction::HoldAtPresentPosition, CrewAction::HeadingFarOffWithNavArmed}},
+    {20262347u, {CrewAction::NavInsideTurnLead}},
+};
+
+TEST(ActingCrewKeptDrawsTest, NavArmedSweepDrawsTakeTheActionsTheyAreKeptFor) {
+    expectActionsDrawn(kNavArmedEveryRunDraws, kNavArmedActions);
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryRun, ActingCrewNavArmedSweepFlightTest,
-                         testing::ValuesIn(tableRows(kNavArmedEveryRunSeeds)),
+                         testing::ValuesIn(keptSeeds(kNavArmedEveryRunDraws)),
                          [](const auto& info) { return std::to_string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Sweep, ActingCrewNavArmedSweepFlightTest,
@@ -228,12 +323,29 @@
 // into a 60-degree turn right through a straight of a few feet: the roll between them began at a
 // single turn's lead, the track law held it back, and the aircraft ran 0.17 nm outside the second
 // turn, 0.205 nm more than PROGRESS showed (allowance 0.20); 0.06 nm now (20262866).
-const unsigned kEnvelopeEveryRunSeeds[] = {20262216u, 20262237u, 20262252u, 20262072u, 20262064u,
-                                           20262142u, 20262262u, 20262284u, 20262106u, 20262741u,
-                                           20262681u, 20262413u, 20262588u, 20262866u};
+const std::vector<KeptDraw> kEnvelopeEveryRunDraws{
+    {20262216u, {CrewAction::PerformanceInit}},
+    {20262237u, {CrewAction::PowerLoss}},
+    {20262252u, {}},
+    {20262072u, {}},
+    {20262064u, {CrewAction::PerformanceInit, CrewAction::StoredPlanActivated}},
+    {20262142u, {CrewAction::InsertFixAhead}},
+    {20262262u, {CrewAction::HoldAtPresentPosition}},
+    {20262284u, {CrewAction::PowerLoss}},
+    {20262106u, {CrewAction::PerformanceInit, CrewAction::DeleteFixAhead}},
+    {20262741u, {CrewAction::PerformanceInit, CrewAction::StoredPlanActivated}},
+    {20262681u, {CrewAction::HoldAtPresentPosition, CrewAction::StoredPlanActivated}},
+    {20262413u, {CrewAction::StoredPlanActivated}},
+    {20262588u, {CrewAction::DeleteFixAhead}},
+    {20262866u, {CrewAction::DirectToOffRoute}},
+};
+
+TEST(ActingCrewKeptDrawsTest, EnvelopeSweepDrawsTakeTheActionsTheyAreKeptFor) {
+    expectActionsDrawn(kEnvelopeEveryRunDraws, kMoreActions);
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryRun, ActingCrewEnvelopeSweepFlightTest,
-                         testing::ValuesIn(tableRows(kEnvelopeEveryRunSeeds)),
+                         testing::ValuesIn(keptSeeds(kEnvelopeEveryRunDraws)),
                          [](const auto& info) { return std::to_string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Sweep, ActingCrewEnvelopeSweepFlightTest,
@@ -271,11 +383,24 @@
 // path's measure to the straight line to the fix as the aircraft left the path, and stood at
 // 18.9 nm while the aircraft came 0.77 nm nearer; off the path the turn's corner is taken off the
 // straight line too (20263337).
-const unsigned kPatternsEveryRunSeeds[] = {20263217u, 20263205u, 20263102u, 20263056u, 20263232u,
-                                           20263100u, 20263011u, 20263127u, 20263337u};
+const std::vector<KeptDraw> kPatternsEveryRunDraws{
+    {20263217u, {CrewAction::HoldAtFix, CrewAction::FlyOverFix}},
+    {20263205u, {CrewAction::DirectToBehind, CrewAction::HoldAtFixInTurn}},
+    {20263102u, {CrewAction::DeleteFixAhead, CrewAction::FlyOverFix}},
+    {20263056u, {CrewAction::SpeedChange}},
+    {20263232u, {CrewAction::DirectToBehind, CrewAction::HoldAtPresentPosition}},
+    {20263100u, {CrewAction::InsertFixAhead}},
+    {20263011u, {CrewAction::HoldAtFix, CrewAction::SpeedChange}},
+    {20263127u, {CrewAction::DirectToBehind, CrewAction::SpeedChange}},
+    {20263337u, {CrewAction::HeadingAwayAndNavBack}},
+};
+
+TEST(ActingCrewKeptDrawsTest, PatternsSweepDrawsTakeTheActionsTheyAreKeptFor) {
+    expectActionsDrawn(kPatternsEveryRunDraws, kPatternActions);
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryRun, ActingCrewPatternsSweepFlightTest,
-                         testing::ValuesIn(tableRows(kPatternsEveryRunSeeds)),
+                         testing::ValuesIn(keptSeeds(kPatternsEveryRunDraws)),
                          [](const auto& info) { return std::to_string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Sweep, ActingCrewPatternsSweepFlightTest,
